The decoder's tensor dumps show what cross-attention adds to a layer, but not which encoder frames each token attended to. When a transcript drops or repeats words, that is usually the first question, and today the only way to answer it is to recompute the weights by hand.

While dumping is on, graphs that collect intermediates should also offer the cross-attention weights of the first, middle and last layer (below 64). They should do so for canary and cohere, with flash attention or without, under each family's usual layer naming. Logits, and runs without dumping, must stay as they are.

The weights already exist for a moment in one of the two attention forms. In attend, the explicit branch multiplies keys by queries, applies ggml_soft_max_ext and uses the result s only to weight the values. The flash branch calls fused_attention, which returns the finished [hd, H, T, n] output and nothing else. Neither form passes the weights on, and cross_attend returns only the projected result, with or without the residual. So body has nothing it could tap except the sub-layer's output.

What body taps also depends on the style. Canary collects the sub-layer outputs for layer 0, layer n_layers / 2 and the last layer, as long as the index is below 64. Cohere does not take that route, because canary_tap is false for it, and its comment says it names every layer's output instead. The weights are equally useful for both families, so I separate the choice of layers from the style. A sampled flag holds the index test, and canary_tap becomes that flag combined with the style.

The smallest solution would hand s out of the explicit branch. I decide against it, because the dump would then silently lack the weights whenever flash attention is used, and the runner passes its dec_flash setting into these graphs. Forcing the explicit form while dumping is worse: the dumped logits would then come from a different computation than the one under investigation, and rounding alone could make two runs differ.

Instead I compute the weights next to the attention. The product and the soft-max move into a small helper, attention_weights, which the explicit branch calls with the same operands in the same order, so that branch builds the same two nodes as before. When a caller asks for weights, cross_attend calls the same helper on its q and k and then calls attend exactly as it would otherwise. In the explicit form this computes the weights twice, but only during a dump and only in the sampled layers, and I accept that cost in exchange for one path that works for both forms.

Because this is a side branch, nothing downstream reads it. The output flag that tap sets protects a tensor's memory but does not bring the tensor into a graph. For that reason body expands the tapped weights into gf itself, right after the cross-attention is built. They depend on the cross queries, which in turn depend on this layer's self-attention. Its cache writes are probably already in the graph by then, since the comment on self_attend's roots says they go in before the attention, so expanding here should not disturb the order of write and read.

The weights are requested only when debug::enabled() is true, in addition to taps being non-null. The other taps do not have this condition, but they mark tensors the graph computes anyway, while this one adds work and keeps a buffer alive. The header describes the dump functions as doing nothing when VOCRIT_DUMP_DIR is unset or empty, and the extra branch should follow the same rule. With dumping off, cross_attend receives a null pointer and builds what it builds today.

Take a canary decoder with 12 layers and 16 heads, and a prompt of 4 tokens over 100 encoder frames. Under the present lines, the cross-attention taps are dec.layer.0.cross_attn.out, dec.layer.6.cross_attn.out and dec.layer.11.cross_attn.out. With the change and dumping on, each of these layers also gets a cross_attn.weights entry of shape [100, 4, 16, 1], in which the 100 values for one token and head sum to one. With dumping off, the taps stay exactly those three.

For cohere with the same sizes, the present lines give no cross-attention tap at all. The prefix p reads dec.layer. regardless of style, which does no harm today because the taps in these lines that use it are canary's. Cohere's own names use block, so the prefix now follows the style and the new entries become dec.block.0.cross_attn.weights, and likewise for layers 6 and 11. Canary's prefixes come out character for character as before.

Small decoders need no special case. With a single layer, all three index tests hold for layer 0 and it is still tapped once, because they are joined by a logical or. The extra cost is two nodes in each sampled layer, far below the margin of 256 nodes that body checks before each layer. The allowance for tensor descriptions is probably generous enough too, but I still want to check it against the context size the runner chooses.

A test should build a prompt graph with dumping on, once per style and once per attention form, and check the names, the shape and that every row sums to one. It should also check that the logits equal those of a graph built without dumping. VOCRIT_DUMP_DIR is read once per process, so the cases with and without dumping need separate processes. The mha_cross_cached entry point keeps its signature, because the new parameter of cross_attend defaults to null.

@@ -152,6 +152,18 @@
     return ggml_permute(ctx, nn::head_range(ctx, q, hd, 0, q->ne[0] / hd, T, n, q->nb[1]), 0, 2, 1, 3);
 }
 
+// softmax(scale · q·k + mask): the weights with which the queries q [hd, T, H, n] read the keys
+// k [hd, T_k, H, n], as [T_k, T, H, n]; the T_k weights of one query sum to one.
+ggml_tensor * attention_weights(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * mask,
+                                float scale) {
+    // ggml_mul_mat multiplies along the first axis of both operands, so this gives one score per
+    // key position (first axis) for each query token, head and sequence.
+    ggml_tensor * s = ggml_mul_mat(ctx, k, q);  // [T_k, T, H, n]
+    // The scores are multiplied by scale first and the mask is added afterwards, so a mask entry
+    // of minus infinity gives that position zero weight whatever its score.
+    return ggml_soft_max_ext(ctx, s, mask, scale, 0.0f);
+}
+
 // q [hd, T, H, n] over k, v [hd, T_k, H, n] → [hd·H, T·n]. `cpu`: the graph computes on the CPU
 // (the cache's backend does).
 ggml_tensor * attend(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v, ggml_tensor * mask,
@@ -161,12 +173,7 @@
     if (flash) {
         o = fused_attention(ctx, q, k, v, mask, scale, cpu);  // [hd, H, T, n]
     } else {
-        // ggml_mul_mat multiplies along the first axis of both operands, so this gives one score
-        // per key position (first axis) for each query token, head and sequence.
-        ggml_tensor * s = ggml_mul_mat(ctx, k, q);  // [T_k, T, H, n]
-        // The scores are multiplied by scale first and the mask is added afterwards, so a mask
-        // entry of minus infinity gives that position zero weight whatever its score.
-        s = ggml_soft_max_ext(ctx, s, mask, scale, 0.0f);
+        ggml_tensor * s = attention_weights(ctx, q, k, mask, scale);  // [T_k, T, H, n]
         // The values are turned so that key positions come first, to match the scores. The copy is
         // needed because ggml_mul_mat does not accept a transposed first operand.
         ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [T_k, hd, H, n]
@@ -180,10 +187,13 @@
 }
 
 // residual + the cross-attention's output projection (the projection alone when residual is
-// null); the query product takes in's norm.
+// null); the query product takes in's norm. A non-null `weights` receives the weights of each
+// query token and head over the encoder frames, [T_enc, T, H, n_seq]. They are a branch of their
+// own that the result does not read, so the caller has to expand them into the graph.
 ggml_tensor * cross_attend(ggml_context * ctx, const nn::PendingNorm & in, ggml_tensor * residual, const KvCache & cache,
                            ggml_tensor * q_w, ggml_tensor * q_b, ggml_tensor * o_w, ggml_tensor * o_b, int H, int layer,
-                           int D, bool flash, int T_enc, int n_seq, ggml_tensor * mask) {
+                           int D, bool flash, int T_enc, int n_seq, ggml_tensor * mask,
+                           ggml_tensor ** weights = nullptr) {
     const int hd = D / H;
     // The columns of all sequences lie in one axis, so the token count per sequence comes from
     // dividing: 4 columns for 4 sequences is one token each.
@@ -203,7 +213,11 @@
     // n] with no permute or copy.
     ggml_tensor * k = ggml_view_4d(ctx, cache.cross_k, hd, T_enc, H, n_seq, nb1, hd * es, nb3, off);
     ggml_tensor * v = ggml_view_4d(ctx, cache.cross_v, hd, T_enc, H, n_seq, nb1, hd * es, nb3, off);
-    ggml_tensor * o = attend(ctx, q, k, v, mask, 1.0f / std::sqrt(static_cast<float>(hd)), flash, cache.cpu);
+    const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
+    // The fused attention does not hand out its weights, so they are computed beside it from the
+    // same queries and keys. The attention itself is built the same way with or without them.
+    if (weights != nullptr) *weights = attention_weights(ctx, q, k, mask, scale);
+    ggml_tensor * o = attend(ctx, q, k, v, mask, scale, flash, cache.cpu);
     return linear_residual(ctx, o_w, o_b, o, residual);
 }
 
@@ -314,12 +328,18 @@
         const DecoderLayerView & b = v.layers[static_cast<size_t>(l)];
         // Canary taps the sub-layers of the first, middle and last layer (below 64); cohere
         // names every layer's output.
-        const bool canary_tap =
-            v.style == Style::canary && l < 64 && (l == 0 || l == n_layers / 2 || l == n_layers - 1);
-        const std::string p = "dec.layer." + std::to_string(l) + ".";
-        const std::string st = "decoder.layer" + std::to_string(l) + ".";
+        const bool sampled = l < 64 && (l == 0 || l == n_layers / 2 || l == n_layers - 1);
+        const bool canary_tap = v.style == Style::canary && sampled;
+        // Canary calls its layers "layer" in the tap names, cohere "block".
+        const std::string unit = v.style == Style::canary ? "layer" : "block";
+        const std::string p = "dec." + unit + "." + std::to_string(l) + ".";
+        const std::string st = "decoder." + unit + std::to_string(l) + ".";
         // A tapped sub-layer output is kept as a tensor of its own: its residual is added apart.
         const bool apart = canary_tap && taps != nullptr;
+        // Both styles tap the cross-attention weights of the sampled layers, but only while
+        // dumping: unlike the other taps they are extra work for the graph.
+        ggml_tensor * cross_weights = nullptr;
+        ggml_tensor ** weights_out = sampled && taps != nullptr && debug::enabled() ? &cross_weights : nullptr;
         ggml_tensor *q = nullptr, *k = nullptr, *vv = nullptr;
         // The norm applies only to the sub-layer's input; x itself stays un-normed and is what the
         // output is added to. The two sub-layers below follow the same pattern.
@@ -336,11 +356,18 @@
             // The null residual makes cross_attend return the bare projection, so the tap sees the
             // sub-layer's own output before x is added.
             ggml_tensor * c = cross_attend(ctx, {x, b.norm2_w, b.norm2_b}, nullptr, cache, b.cross_q_w, b.cross_q_b,
-                                           b.cross_o_w, b.cross_o_b, H, l, D, s.flash, s.T_enc, n_seq, s.cross_mask);
+                                           b.cross_o_w, b.cross_o_b, H, l, D, s.flash, s.T_enc, n_seq, s.cross_mask,
+                                           weights_out);
             x = ggml_add(ctx, x, tap(taps, c, p + "cross_attn.out", st + "cross_attn"));
         } else {
             x = cross_attend(ctx, {x, b.norm2_w, b.norm2_b}, x, cache, b.cross_q_w, b.cross_q_b, b.cross_o_w,
-                             b.cross_o_b, H, l, D, s.flash, s.T_enc, n_seq, s.cross_mask);
+                             b.cross_o_b, H, l, D, s.flash, s.T_enc, n_seq, s.cross_mask, weights_out);
+        }
+        if (cross_weights != nullptr) {
+            // No later node reads the weights, and the output flag alone does not put them into
+            // the graph, so they are expanded here.
+            tap(taps, cross_weights, p + "cross_attn.weights", st + "cross_attn.weights");
+            ggml_build_forward_expand(gf, cross_weights);
         }
 
         // The feed-forward widens from D to the inner width, applies the activation, and the down
